Parsing rich text copies the same characters several times. Plain text goes into a token, then into a cleaned string, and often again into a run. VisibleText pays for all of that and builds lines of coloured runs, only to discard them and keep the characters. The painter and the text search in the renderer both go through this code, so the waste recurs with each text.

Please make both functions copy visible characters straight from the source into their result, and have VisibleText skip building runs. Both must return exactly what they return today and must keep agreeing with each other.

The cost starts in `Token`, whose `text` member is a `std::string`. Every piece of plain text that `Tokenize` finds is appended to such a string by `addText`, and every tag is copied too, although a tag that takes effect never needs its characters again. The source text is a `string_view` parameter that outlives the call, so these copies protect nothing.

`ParseRichText` then copies again. For each line within a token it builds `clean`, character by character, just to leave out '\r'. If the last run has the same colour, `clean` is appended to it, which is one more copy; otherwise it is moved into a new run. A plain character is therefore written two or three times before it reaches the caller.

`VisibleText` adds another layer. It calls `ParseRichText`, receives a vector of lines holding vectors of runs, and concatenates the run texts with '\n' between the lines. The colours and the run boundaries are computed and then dropped. The renderer only searches the returned string for a needle, so that structure is of no use there.

The simplest repair would be to change the type of `text` to `std::string_view` and stop there. That removes the first copy but leaves `clean` in place and leaves `VisibleText` building runs. The reverse, a separate loop over the tokens inside `VisibleText`, would be fast, but it would state the rules for matched tags, '\r' and '\n' a second time. The two functions agree today because one is built on the other, and I do not want to lose that guarantee.

So I put the shared rules into one walk over the tokens, a function template called `WalkVisible`. It keeps the stack of colours, drops '\r', and reports two kinds of event: a stretch of characters with its current colour, and a line break. `ParseRichText` turns these events into runs and lines, while `VisibleText` turns them into characters and '\n'. Both get the same sequence of events for the same text, so they still agree by construction.

The colour is passed as a `const Color*`, null when the stack is empty. The run needs both the `colored` flag and a colour, and a null pointer expresses "no tag" without a second parameter. It points into the `colors` vector, which does not change while the callback runs, and `ParseRichText` copies the value at once. The comment explaining why `pop_back` is safe moves with the stack, because the argument is the same: a closing tag is matched only with an earlier opening tag.

Views bring one lifetime trap. The closing tag is currently stored as `std::string(kClose)`, and leaving that expression in place with a view member would make the token point at a destroyed temporary. I take `rest.substr(0, kClose.size())` instead, and the opening tag likewise uses `rest.substr(0, n)`. Every token then points into the caller's text, which stays alive until the function returns.

The `addText` lambda can go. It exists to join neighbouring pieces of text into one token, which made sense while the token owned a string. With views, each piece becomes its own `Text` token, and the joining happens where runs are merged, since `ParseRichText` already appends to the last run when the flag and the colour are equal. The comment that says "a<b" ends up in one token has to change, because it now gives two tokens that end in one run.

Take "a<b" followed by '\r' and '\n'. Today `addText` joins "a" and the rest into one five-character token. The first round in `add` finds the '\n' at 4, cleans the part to "a<b" and makes a run of it, then opens a second line. The next round starts at 5, which equals the size, finds an empty part and stops. The result is one line with the run "a<b" and one empty line.

With the walk, the tokens are "a" and the four characters from '<' onwards. The first is reported as a run, and "<b" is reported next and appended to it, because neither has a colour. The '\r' is skipped, the '\n' produces the line break, and nothing is left. The result is again the run "a<b" and an empty last line. No special comparison is needed for that last line any more, because each '\n' opens a line directly.

For the second example I take "<color=#f80>10</color>", then '\r' and '\n', then "x". `VisibleText` now copies "10" into a token, into `clean` and finally into `out`, and creates a coloured run and an uncoloured one along the way. Afterwards it appends "10", a '\n' and "x" to `out` directly from the source. Both ways return "10", a line break and "x".

A '\r' in the middle of a line deserves attention, since it now splits a stretch that `clean` used to hold together. For 'a', '\r', 'b' the walk reports "a" and "b" separately, and the merge condition joins them into one run "ab", as before. A piece made of nothing but '\r' reports no characters, so it creates no empty run. An empty text yields no events, which leaves the single empty line that `lines(1)` starts with, and an empty string from `VisibleText`.

`VisibleText` can also reserve its output up front. Each visible character and each '\n' comes from one position in the source, and tags and '\r' only shorten the result, so `text.size()` is always enough. That may reserve somewhat too much when a text consists mostly of tags, which I accept for a string that is probably short-lived. The runs get no such reservation, because their final length is not known when they are created.

No signature changes, so callers compile as they are and should notice only less work. The existing expectation that a coloured "10" before "레벨", a line break and an unsupported `<b>` keeps the `<b>` characters still holds, because unmatched or unknown tags go through the walk as text. A test should pin the two examples above, a '\r' inside a coloured run, a text ending in '\n' and an unclosed colour tag. It should also check that joining the runs of `ParseRichText` with '\n' equals `VisibleText`, since that is the property the shared walk is meant to keep.

@@ -1,9 +1,10 @@
 /*
  * Turns text with colour tags into lines of coloured runs, in two passes. Tokenize cuts the text
- * into plain characters and candidate tags and pairs the tags; ParseRichText then walks the tokens
- * with a stack of colours, where a paired tag changes the stack and the rest becomes characters of
- * the current line. VisibleText is built on that same result, so it agrees with the runs. Nothing
- * is kept between calls.
+ * into plain characters and candidate tags and pairs the tags; WalkVisible then goes through the
+ * tokens with a stack of colours, where a paired tag changes the stack and the rest is handed on
+ * as characters and line breaks. ParseRichText and VisibleText are both built on that walk, so
+ * they agree. The tokens are views into the text: its characters are copied only into the result.
+ * Nothing is kept between calls.
  */
 #include "engine/richtext.h"
 
@@ -20,7 +21,7 @@
 
 struct Token {
   enum class Kind { Text, Open, Close } kind = Kind::Text;
-  std::string text;  // the characters (for a tag: the whole tag as written)
+  std::string_view text;  // a piece of the source text (for a tag: the whole tag as written)
   Color color{};
   bool matched = false;
 };
@@ -45,31 +46,27 @@
 
 std::vector<Token> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
-  auto addText = [&](std::string_view t) {
-    if (tokens.empty() || tokens.back().kind != Token::Kind::Text) tokens.push_back({});
-    tokens.back().text += t;
-  };
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
       std::string_view rest = text.substr(i);
       Color c;
       if (size_t n = ReadOpenTag(rest, c)) {
-        tokens.push_back({Token::Kind::Open, std::string(rest.substr(0, n)), c});
+        tokens.push_back({Token::Kind::Open, rest.substr(0, n), c});
         i += n;
         continue;
       }
       if (rest.substr(0, kClose.size()) == kClose) {
-        tokens.push_back({Token::Kind::Close, std::string(kClose)});
+        tokens.push_back({Token::Kind::Close, rest.substr(0, kClose.size())});
         i += kClose.size();
         continue;
       }
     }
     // Searching from i + 1 takes at least one character, so a '<' that starts no tag cannot stall
-    // the loop. For "a<b" the pieces "a" and "<b" end up in one Text token.
+    // the loop. "a<b" gives the two Text tokens "a" and "<b"; ParseRichText joins them in one run.
     size_t next = text.find('<', i + 1);
     if (next == std::string_view::npos) next = text.size();
-    addText(text.substr(i, next - i));
+    tokens.push_back({Token::Kind::Text, text.substr(i, next - i)});
     i = next;
   }
   // Pair the tags; the ones left without a partner are shown as written.
@@ -85,6 +82,34 @@
     }
   }
   return tokens;
+}
+
+// Goes through what a reader sees of `text`, in order: calls `run(chars, color)` for characters
+// within a line and `newLine()` for each '\n'; a '\r' is dropped. `chars` is a view into `text`
+// and never empty; `color` is null where no tag is in effect.
+template <typename Run, typename NewLine>
+void WalkVisible(std::string_view text, Run run, NewLine newLine) {
+  std::vector<Color> colors;
+  for (const Token& t : Tokenize(text)) {
+    if (t.matched) {
+      // The stack cannot be empty at a closing tag, since that is matched only with an earlier
+      // opening tag, which was pushed.
+      if (t.kind == Token::Kind::Open)
+        colors.push_back(t.color);
+      else
+        colors.pop_back();
+      continue;
+    }
+    const Color* color = colors.empty() ? nullptr : &colors.back();
+    std::string_view left = t.text;
+    while (!left.empty()) {
+      size_t n = left.find_first_of("\r\n");
+      if (n != 0) run(left.substr(0, n), color);
+      if (n == std::string_view::npos) break;
+      if (left[n] == '\n') newLine();
+      left.remove_prefix(n + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -110,54 +135,24 @@
 
 std::vector<RichLine> ParseRichText(std::string_view text) {
   std::vector<RichLine> lines(1);
-  std::vector<Color> colors;
-  auto add = [&](std::string_view t) {
-    size_t start = 0;
-    // The test is <= so that a text ending in '\n' gets its empty last line: for "a\n" the second
-    // round starts at 2, the size, and finds an empty part.
-    while (start <= t.size()) {
-      size_t nl = t.find('\n', start);
-      std::string_view part = t.substr(start, nl == std::string_view::npos ? t.npos : nl - start);
-      std::string clean;
-      clean.reserve(part.size());
-      for (char c : part)
-        if (c != '\r') clean += c;
-      if (!clean.empty()) {
-        auto& spans = lines.back().spans;
-        bool colored = !colors.empty();
-        Color c = colored ? colors.back() : Color{};
-        if (!spans.empty() && spans.back().colored == colored && spans.back().color == c)
-          spans.back().text += clean;
-        else
-          spans.push_back({std::move(clean), colored, c});
-      }
-      if (nl == std::string_view::npos) break;
-      lines.emplace_back();
-      start = nl + 1;
-    }
+  auto run = [&](std::string_view chars, const Color* color) {
+    auto& spans = lines.back().spans;
+    bool colored = color != nullptr;
+    Color c = colored ? *color : Color{};
+    if (!spans.empty() && spans.back().colored == colored && spans.back().color == c)
+      spans.back().text += chars;
+    else
+      spans.push_back({std::string(chars), colored, c});
   };
-  for (const Token& t : Tokenize(text)) {
-    if (t.kind == Token::Kind::Text || !t.matched) {
-      add(t.text);
-    } else if (t.kind == Token::Kind::Open) {
-      colors.push_back(t.color);
-    } else {
-      // The stack cannot be empty here, since a closing tag is matched only with an earlier
-      // opening tag, which was pushed.
-      colors.pop_back();
-    }
-  }
+  WalkVisible(text, run, [&] { lines.emplace_back(); });
   return lines;
 }
 
 std::string VisibleText(std::string_view text) {
   std::string out;
-  bool first = true;
-  for (const RichLine& line : ParseRichText(text)) {
-    if (!first) out += '\n';
-    first = false;
-    for (const RichSpan& s : line.spans) out += s.text;
-  }
+  out.reserve(text.size());  // tags and '\r' only make the result shorter
+  WalkVisible(
+      text, [&](std::string_view chars, const Color*) { out += chars; }, [&] { out += '\n'; });
   return out;
 }
 
